The slip field tests for this bank rest on one assignor and on short nosso números. The expected digits use numbers with at most three significant digits, so the weights of the first four places go unchecked. No barcode or typeable line is expected for another agency or assignor code, and a field that ignored either could pass. Please cover full-width numbers, each check digit from 0 to 9, and a second agency and code in the digit, the printed fields, the barcode and the typeable line. Existing expectations must stay.

The table in the nosso número digit test has five rows: "1", "5", "9", "123" and "0000123". The last two are the same number once it is padded to seven places. So the table exercises only the last three places of the number, and the four places before them are always zero. A wrong weight on any of those four places would be multiplied by zero, and every row would still pass.

The second gap is the assignor. The fixture fills in agency 3069 and code 1234567, and neither the barcode cases nor the typeable line case replaces them. The struct in the barcode test has no column for either value. An implementation that weighted the agency wrongly but landed on the same remainder modulo 11 would satisfy every expected digit in that table.

That coincidence is easy to meet. With the weights 3, 1, 9, 7 from the left, 3069 contributes 9 + 0 + 54 + 63 = 126. An agency such as 4327 contributes 82, which is 44 less and therefore equal modulo 11. A second agency picked without checking could leave every digit as it was and prove nothing. I choose 4325, which contributes 68 and leaves a different remainder from 126.

The code needs the same care. Padded to ten places, 1234567 contributes 112 and 7654321 contributes 136, and these also differ modulo 11. With the number 1234567, which adds 144, the four combinations of agency and code give the sums 382, 324, 406 and 348. Their remainders are 8, 5, 10 and 7, so the digits are 3, 6, 1 and 4. All four are distinct, so swapping one agency or one code always shows up in the result.

For the number itself, I want each place tested alone. The fixture's agency and code add 238, and a single 1 in a given place adds exactly that place's weight. For "1000000" the sum is 247, the remainder is 5 and the digit is 6. For "0001000" the sum is 239, the remainder is 8 and the digit is 3. If one of those rows fails, it points at the place whose weight is wrong, and a dense number alone could not do that.

Dense numbers still help, because they show that the places add up together. "1234567" gives 382 and digit 3, while "9999999" gives 589 and digit 5. After those rows the digits 2, 4, 7 and 9 are still missing from the table. The numbers 8, 15, 8000 and 2 produce them from the remainders 9, 7, 4 and 2. The table then holds every possible digit, including the 0 that "5" and "9" already reach from the remainders 0 and 1.

I considered computing the expected digit inside the test with a small modulo 11 function and sweeping over many numbers. That would repeat the algorithm under test, and a misreading shared by both sides would go unnoticed. The tables here hold literal results, which a reader can check by hand from the weights. I keep that style and put the sums in the comments where they explain the choice of a row.

The digit, the printed nosso número and the printed assignor code all depend on the assignor, so one test can cover them. It creates a single title and replaces the agency and the code between checks. Since the title stays the same, any change in the result must come from the assignor. It also pins that the values are read when the field is built and not stored in the title. For 4325 and 7654321 the expected texts are "1234567-4" and "4325/765432-1".

Three tests need the same two setter calls, so a short helper, TrocarCedente, does that and nothing more. I don't change the shared fixture's constructor, because other tests of this bank build on it and this work concerns one file. In the barcode table the agency and the code become trailing members with the fixture's values as defaults. The three present rows therefore keep their text and their meaning, and only the rows for the other assignor spell the values out.

The present barcode rows are mostly padding: the amount 1234,50 fills only six of its ten digits, and the numbers are 1 and 123. Runs of zeros can hide a field that is shifted or cut. I add a row with the amount 12345678,90 and the number 1234567. Its free field is 1306901123456712345673001 and its general digit is 9. The amount and the number now fill their positions completely, so a lost character in either one changes the text.

For the other assignor, carteira 1 with number 1234567 and amount 100,00 gives the free field 1432501765432112345674001 and general digit 6. Carteira 9 with number 123 and amount 1234,50 gives 9432500765432100000123601 and general digit 4. The nosso número digit inside is 6 there, where the fixture's assignor gives 5 for the same number. So the assignor reaches these barcodes in two ways: through its own positions and through the number's digit.

I pick the amounts so that the general digit never depends on a special substitution. With 1234,50 the carteira 1 row would leave the remainder 1, and 11 minus 1 has two digits. With 100,00 the carteira 9 row would leave the remainder 0. Both cases probably become 1 under the usual barcode rule, but nothing I rely on here establishes it for this program. Those rows therefore use amounts whose remainders give an ordinary digit.

The typeable line test checks one line today: "75691.30698 01123.456707 00000.110015 9 10160000123450". I turn it into a table and keep that line as the first row. The full-width row changes the second and third check digits to 5 and 1. The row for the other assignor starts with "75691.43253", so the first check digit moves from 8 to 3. Across the table each of the three check digits takes at least two values, and a constant in any of them would fail.

The comment above the line test names the parts and digits of its single example, so it must describe the split in general, with the figures moving next to their rows. No program code changes, and no existing expectation is dropped or loosened. I work the new literals out by hand from the same weights that reproduce the present ones, so the suite still has to be run against the program. If one of the new rows fails there, I would recheck its arithmetic first and then suspect the field it covers.

@@ -10,6 +10,15 @@
 using namespace orlavo::teste_sicoob;
 
 namespace {
+
+// Puts another agency and assignor code in place of the fixture's 3069 and 1234567. Both are read
+// when a field is built, so this also works for titles that already exist.
+void TrocarCedente(BoletoSicoob& b, const char* agencia, const char* codigo)
+{
+    TDARoCedente& c = b.boleto.Cedente();
+    c.SetAgencia(agencia);
+    c.SetCodigoCedente(codigo);
+}
 
 // The two collection types must give identical bank data, so the whole set is checked under each.
 // A component built without arguments reports cobBancoob for bank 756.
@@ -43,12 +52,50 @@
     struct Caso {
         const char* nossoNumero;
         const char* digito;
-    } const casos[] = {{"1", "1"}, {"5", "0"}, {"9", "0"}, {"123", "5"}, {"0000123", "5"}};
+    } const casos[] = {
+        {"1", "1"}, {"5", "0"}, {"9", "0"}, {"123", "5"}, {"0000123", "5"},
+        // The agency and the assignor add 238. A single 1 then adds the weight of its own place:
+        // 9, 7, 3, 1, 9 and 7, before the 3 of the last place.
+        {"1000000", "6"}, {"0100000", "8"}, {"0010000", "1"},
+        {"0001000", "3"}, {"0000100", "6"}, {"0000010", "8"},
+        // All seven places at once, with the sums 382 and 589.
+        {"1234567", "3"}, {"9999999", "5"},
+        // The digits missing above, from the remainders 9, 7, 4 and 2.
+        {"8", "2"}, {"15", "4"}, {"8000", "7"}, {"2", "9"},
+    };
     BoletoSicoob b;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nossoNumero);
         TDARoTitulo& t = b.titulo(c.nossoNumero, "D", Dia(2025, 3, 10), "10,00");
         EXPECT_EQ(b.sicoob().CalcularDigitoVerificador(t), c.digito);
+    }
+}
+
+// The title stays the same and only the assignor changes. Agency 3069 adds 126 to the weighted sum
+// and 4325 adds 68; code 1234567 adds 112 and 7654321 adds 136; the number adds 144. The sums 382,
+// 324, 406 and 348 leave the remainders 8, 5, 10 and 7, so each assignor gives its own digit.
+TEST(SicoobCampos, CamposAcompanhamAgenciaECodigoDoCedente)
+{
+    struct Caso {
+        const char* agencia;
+        const char* codigo;
+        const char* digito;
+        const char* nossoNumero;
+        const char* codigoCedente;
+    } const casos[] = {
+        {"3069", "1234567", "3", "1234567-3", "3069/123456-7"},
+        {"4325", "1234567", "6", "1234567-6", "4325/123456-7"},
+        {"3069", "7654321", "1", "1234567-1", "3069/765432-1"},
+        {"4325", "7654321", "4", "1234567-4", "4325/765432-1"},
+    };
+    BoletoSicoob b;
+    TDARoTitulo& t = b.titulo("1234567", "D", Dia(2025, 3, 10), "10,00");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigoCedente);
+        TrocarCedente(b, c.agencia, c.codigo);
+        EXPECT_EQ(b.sicoob().CalcularDigitoVerificador(t), c.digito);
+        EXPECT_EQ(b.sicoob().MontarCampoNossoNumero(t), c.nossoNumero);
+        EXPECT_EQ(b.sicoob().MontarCampoCodigoCedente(t), c.codigoCedente);
     }
 }
 
@@ -139,6 +186,9 @@
         const char* valor;
         int versao;
         const char* esperado;
+        // The fixture's assignor, unless the case names another.
+        const char* agencia = "3069";
+        const char* codigo = "1234567";
     } const casos[] = {
         // 756 9 digit 1016 0000123450 | 1 3069 01 1234567 00000011 001
         {"carteira 1", "1", "1", "1234,50", 81, "75699101600001234501306901123456700000011001"},
@@ -146,6 +196,13 @@
         {"carteira 9", "9", "123", "100,00", 81, "75695101600000100009306900123456700000123501"},
         // complete nosso número: no digit appended
         {"nosso número completo", "1", "00000001", "1234,50", 810, "75694101600001234501306901123456700000001001"},
+        // amount and number without padding: 1234567890 | 1 3069 01 1234567 12345673 001
+        {"campos cheios", "1", "1234567", "12345678,90", 81, "75699101612345678901306901123456712345673001"},
+        // another assignor: 1234567 takes the digit 4 and 123 the digit 6
+        {"outro cedente, carteira 1", "1", "1234567", "100,00", 81,
+         "75696101600000100001432501765432112345674001", "4325", "7654321"},
+        {"outro cedente, carteira 9", "9", "123", "1234,50", 81,
+         "75694101600001234509432500765432100000123601", "4325", "7654321"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -153,6 +210,7 @@
         // The version must be set before the barcode is built, since it decides whether a check
         // digit is appended to the number.
         b.sicoob().SetLayoutVersaoArquivo(c.versao);
+        TrocarCedente(b, c.agencia, c.codigo);
         TDARoTitulo& t = b.titulo(c.nossoNumero, "A", Dia(2025, 3, 10), c.valor, c.carteira);
         const QString codigo = b.sicoob().MontarCodigoBarras(t);
         EXPECT_EQ(codigo, c.esperado);
@@ -160,15 +218,37 @@
     }
 }
 
-// The free field is split into 13069, 0112345670 and 0000011001, each followed by its own check
-// digit: 8, 7 and 5. The general digit, the due date factor and the amount close the line.
+// The free field is split into parts of 5, 10 and 10 digits, each followed by its own check digit;
+// the first part comes after 7569, which its check digit covers too. The general digit, the due
+// date factor and the amount close the line.
 TEST(SicoobCampos, LinhaDigitavelDoCodigoDeBarras)
 {
-    BoletoSicoob b;
-    TDARoTitulo& t = b.titulo("1", "A", Dia(2025, 3, 10), "1234,50", "1");
-    const QString linha = b.boleto.Banco().MontarLinhaDigitavel(b.sicoob().MontarCodigoBarras(t), &t);
-    // The base line: free field 1306901123456700000011001, general digit 9.
-    EXPECT_EQ(linha, "75691.30698 01123.456707 00000.110015 9 10160000123450");
+    struct Caso {
+        const char* nome;
+        const char* agencia;
+        const char* codigo;
+        const char* nossoNumero;
+        const char* valor;
+        const char* esperado;
+    } const casos[] = {
+        // 13069 and 8, 0112345670 and 7, 0000011001 and 5; general digit 9
+        {"base", "3069", "1234567", "1", "1234,50",
+         "75691.30698 01123.456707 00000.110015 9 10160000123450"},
+        // 13069 and 8, 0112345671 and 5, 2345673001 and 1; general digit 9
+        {"campos cheios", "3069", "1234567", "1234567", "12345678,90",
+         "75691.30698 01123.456715 23456.730011 9 10161234567890"},
+        // 14325 and 3, 0176543210 and 7, 0001236001 and 2; general digit 4
+        {"outro cedente", "4325", "7654321", "123", "1234,50",
+         "75691.43253 01765.432107 00012.360012 4 10160000123450"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        BoletoSicoob b;
+        TrocarCedente(b, c.agencia, c.codigo);
+        TDARoTitulo& t = b.titulo(c.nossoNumero, "A", Dia(2025, 3, 10), c.valor, "1");
+        const QString linha = b.boleto.Banco().MontarLinhaDigitavel(b.sicoob().MontarCodigoBarras(t), &t);
+        EXPECT_EQ(linha, c.esperado);
+    }
 }
 
 TEST(SicoobCampos, CodigoDeBarrasComCodigoDeTransmissaoEParcela)
